Saving a results file checks the logs and engine rows against the format's limits first, but not the table's entries. A table with a phrase longer than the format allows, or with an entry whose engine number matches none of its rows, is still saved, replacing a good file with one that cannot be loaded. Such a save should fail with a write error and leave the existing file alone.

CheckReadable decides whether a table and its load may be written at all. Its opening comment lists what it covers: the log count, each log name's size and their total, the engine row count, and each row's name, charset and host text. The entries are missing from that list, and the function ends right after the loop over ranges.Engines(). The shared format header defines kMaxPhraseSize as 64 MiB and says that a longer phrase is no part of a sound file, yet CheckReadable does not compare any phrase with it.

The engine number has the same gap. TRange::Engine is a plain index into the table's rows, with -1 for none, and TRanges tolerates an index beyond the rows, because EngineName simply returns an empty name for it. In a file, such a number refers to a row that is not there, so the reader has nothing to match it to and probably rejects the file as damaged. By then the rename has already replaced the previous good file, and that loss is what makes the gap worth closing.

I put both tests in CheckReadable instead of testing each entry while the body is being written. Throwing halfway would also keep the old file, since TAtomicFile removes its temporary file unless Commit went through, but it would compress and write data only to discard it. It would also split the rules for what may be written between two functions. The price is one more pass over the entries through GetMade, which reads only the phrase's size and the engine number. That should be small next to compressing every phrase. Shortening the phrase or turning the unknown engine into -1 would save a different table without telling anyone, so I refuse the write instead.

The bounds need care. Take a table with two engine rows. Entries with Engine -1, 0 or 1 are valid and still pass. An entry with Engine 2 passes CheckReadable today; with the new test, 2 >= 2 holds and it throws std::runtime_error. A value below -1 names neither a row nor the absence of one, so it is refused too. With no rows at all, only -1 is valid. For phrases the comparison is strict, like the neighbouring size checks: exactly 64 MiB is accepted and one byte more is refused. An empty phrase, which stands for an engine's clicks without a phrase, is unaffected.

WriteResultsFile reports its failures as EResultsWriteError, so callers get the new reasons in the form they already handle. Tables filled by LoadLogs should not be affected: the format header notes that a line is cut at 16 MiB, and the loader probably sets the rows that its entries index, though that is worth checking. Tests should cover an engine equal to the row count, the last valid row, and an engine below -1. They should also cover a phrase at the limit and one a byte over it, and assert that a file already under the name keeps its bytes after each refusal.

@@ -109,7 +109,8 @@
 void CheckReadable(const TRanges& ranges, const TLoadResult& load)
 {
     // The checks use the same constants the reader enforces: the log count, each name's size and
-    // their total, the engine row count, and each row's name, charset and host text.
+    // their total, the engine row count, each row's name, charset and host text, and each entry's
+    // phrase size. An entry's engine is checked against the rows that go into the file with it.
     if (load.Logs.size() > results::kMaxLogs) throw std::runtime_error("more logs than a results file keeps");
     std::uint64_t nameBytes = 0;
     for (const TLogRead& log : load.Logs) {
@@ -129,6 +130,18 @@
             throw std::runtime_error("an engine host text longer than a results file keeps");
         if (!results::IsEngineHostText(row.Host))
             throw std::runtime_error("an engine row of a host text that no row may have");
+    }
+    // The table itself takes a phrase of any size and an engine number beyond its rows, so the
+    // entries are looked at one by one. That reads no phrase's bytes, only their count.
+    const auto rowCount = static_cast<std::int64_t>(ranges.Engines().size());
+    const std::int32_t entryCount = ranges.Count();
+    for (std::int32_t number = 0; number < entryCount; ++number) {
+        const TRange& entry = ranges.GetMade(number);
+        if (entry.Phrase.size() > results::kMaxPhraseSize)
+            throw std::runtime_error("a phrase longer than a results file keeps");
+        // -1 is no engine; any other number must be that of a row.
+        if (entry.Engine < -1 || entry.Engine >= rowCount)
+            throw std::runtime_error("an entry of an engine row that the table does not have");
     }
 }
 
